The driver decides by itself whether to start itself once more with its heap on huge pages, by guessing from the input whether the conversion is large. A user who knows better has no proper way to say so: any GLIBC_TUNABLES value, even an unrelated one, turns the second start off, and nothing can ask for it. Let RENDAK_HUGE_HEAP=0 prevent the second start and RENDAK_HUGE_HEAP=1 request it for any named input, keeping tunables the user already set. Unset or empty should behave as today. Any other value should be refused with a message.

The driver can run a conversion with the C library's heap on transparent huge pages. The C library reads that tunable only when a program starts, so `start_again_with_huge_heap` puts `glibc.malloc.hugetlb=1` into GLIBC_TUNABLES and executes `/proc/self/exe` with the same arguments. Whether it does so rests on `large_conversion`, which is a guess about work that has not begun.

A guess can be wrong in both directions. The constants beside it put the marks at `1 << 20` for the input and `4 << 20` for its parts, and a document just under them may still spend much of its time on fresh memory. The comment there gives one bitmap case at 80 ms with the huge heap and 120 ms without it. In the other direction, someone who profiles or debugs the driver may want one process image from beginning to end, however large the input is.

Today the only lever is a side effect. The function returns as soon as `std::getenv("GLIBC_TUNABLES")` is not null, a test that also stops the restarted process from starting yet again. So a user can suppress the second start by setting any tunable, but that is obscure, and it also hits people who set a tunable for another reason and lose the huge heap without knowing it. No value of anything requests the second start for an input that the guess calls small.

I want an explicit setting with three states: never, always, and the guess. An environment variable fits better than a command-line option, because the driver hands `argc` and `argv` unchanged to `interpreter_main`, and an option of its own would have to be filtered out first. The conversion limits are already set through RENDAK_ variables such as RENDAK_TIME_LIMIT_SECONDS, so RENDAK_HUGE_HEAP follows a known pattern. It also survives `execv`, which passes the environment on, so the second process reads the same value as the first.

An alternative would be to make the size thresholds adjustable. That exposes internal tuning numbers, makes the user translate a plain yes or no into bytes, and still leaves the GLIBC_TUNABLES test in the way. An enum `HugeHeap` with `kGuess`, `kNever` and `kAlways` says exactly what is meant, and `start_again_with_huge_heap` takes it as a parameter instead of reading the environment for it.

The delicate part is the loop guard. With the setting at 1, a foreign GLIBC_TUNABLES value must no longer stop the second start, yet the second process must still recognise that it is the second. I therefore look for the one tunable that matters: `names_hugetlb` searches for `glibc.malloc.hugetlb=` at the beginning of the value or directly after a colon. The value passed to `execv` always contains such an entry, so the second process returns at that test. If the user has already written `glibc.malloc.hugetlb=0` or another value there, that choice stands and nothing starts again.

Take GLIBC_TUNABLES=glibc.malloc.tcache_count=0 and any named input. Under the present lines the function returns at once, whatever the input is. With RENDAK_HUGE_HEAP=1, `with_huge_heap` produces `glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1` and the driver executes itself with it, so both tunables take part. Without RENDAK_HUGE_HEAP the result is the same as now: the foreign value is left alone and the first process does the conversion.

Now take an input for which `large_conversion` returns true, with no GLIBC_TUNABLES in the environment. Today it leads to the second start whenever `execv` succeeds. With RENDAK_HUGE_HEAP=0 the function returns before it calls `large_conversion`, so the guess is not even made. With the setting unset or empty, `with_huge_heap` receives an empty string and gives `glibc.malloc.hugetlb=1`, the same text that is set today. The `input.empty()` test stays in force for all three states, since a call without arguments has nothing to convert.

The path after a failed `execv` needs care too. At present it calls `unsetenv`, which is right only because the variable was certainly absent before. Once an existing value can be extended, the function has to put that value back, and it must tell an absent variable from an empty one. I copy the value into `before` and remember in `given` whether there was one, so I never depend on a pointer from `getenv` after `setenv` has run.

Values other than 0 and 1 could fall back quietly to the guess, but somebody who types `yes` would then believe the setting is active when it is not. I prefer to refuse: `read_huge_heap_setting` fills in a message that quotes the value, and `main` prints it with the usual `rendak: ` prefix and returns 1. An empty value counts as unset, because scripts often clear a variable that way. The check comes before the second start and before `block_stop_signals`, so nothing has to be undone.

The second start exists only in builds with glibc and without the address checker. The enum and the reader stay outside that preprocessor condition, so a wrong value is refused in the same way in every build, while 0 and 1 are accepted and simply have no effect where there is no second start. In the `#else` branch the new parameter needs its own `(void)` line, like the other three, to avoid an unused-parameter warning. The head comment and the comment on the huge heap should both describe the setting.

Tests can observe the second start by counting `execve` calls under a system call tracer. They should pin down that 1 starts a small input exactly once more, with a foreign tunable both absent and present, that an existing `glibc.malloc.hugetlb=` entry prevents it, that 0 prevents it for a large input, and that `yes` ends with status 1 and the message. Runs without the setting should behave as before, including the one where a foreign GLIBC_TUNABLES switches the guess off.

@@ -11,6 +11,10 @@
 // library's and stop the conversion with the same messages; SIGINT,
 // SIGTERM, SIGHUP and SIGQUIT stop it too.  A stopped conversion leaves no
 // file behind.
+//
+// RENDAK_HUGE_HEAP=0 or 1 in the environment settles whether the driver
+// starts itself once more for a heap on huge pages; without it the driver
+// guesses from the input (see start_again_with_huge_heap).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,29 @@
         return false;
     if (!g_input.empty())
         message = g_input + ": " + message;
+    return true;
+}
+
+// What RENDAK_HUGE_HEAP asks for: 0, never start again for the huge heap;
+// 1, start again whatever the input's size; unset or empty, guess.
+enum class HugeHeap { kGuess, kNever, kAlways };
+
+// Reads RENDAK_HUGE_HEAP.  False with a message for any other value: taken
+// as the guess, a slip would go unnoticed.  Builds that never start again
+// check the value all the same.
+bool read_huge_heap_setting(HugeHeap &setting, std::string &error)
+{
+    const char *const value = std::getenv("RENDAK_HUGE_HEAP");
+    if (value == nullptr || value[0] == '\0') {
+        setting = HugeHeap::kGuess;
+    } else if (std::strcmp(value, "0") == 0) {
+        setting = HugeHeap::kNever;
+    } else if (std::strcmp(value, "1") == 0) {
+        setting = HugeHeap::kAlways;
+    } else {
+        error = std::string("RENDAK_HUGE_HEAP must be 0 or 1, not \"") + value + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -68,6 +95,10 @@
 // 80 ms with, 120 ms without).  Page bitmaps, group layers and large
 // decoded images take memory of their own on huge pages whichever way
 // (platform/system/fresh_memory.h).
+// RENDAK_HUGE_HEAP=1 starts again whatever the size and keeps the tunables
+// of a GLIBC_TUNABLES already set, unless that names glibc.malloc.hugetlb
+// itself.  The guess leaves any GLIBC_TUNABLES alone and does not start
+// again.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t kLargeInput = 1 << 20;
 constexpr uint64_t kLargeParts = 4 << 20;
@@ -115,6 +146,29 @@
     return large;
 }
 
+constexpr char kHugetlbTunable[] = "glibc.malloc.hugetlb=";
+
+// Whether a GLIBC_TUNABLES value (NAME=VALUE, separated by colons) has an
+// entry for the heap's huge pages: the user's, or the one of the first start.
+bool names_hugetlb(const std::string &tunables)
+{
+    size_t at = tunables.find(kHugetlbTunable);
+    while (at != std::string::npos) {
+        if (at == 0 || tunables[at - 1] == ':')
+            return true;
+        at = tunables.find(kHugetlbTunable, at + 1);
+    }
+    return false;
+}
+
+// The same value with the heap on huge pages added.
+std::string with_huge_heap(std::string tunables)
+{
+    if (!tunables.empty() && tunables.back() != ':')
+        tunables += ':';
+    return tunables + kHugetlbTunable + "1";
+}
+
 bool draws_bitmaps(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -124,16 +178,27 @@
 }
 #endif
 
-void start_again_with_huge_heap(int argc, char **argv, const std::string &input)
-{
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    if (std::getenv("GLIBC_TUNABLES") != nullptr || input.empty() ||
-        !large_conversion(input, draws_bitmaps(argc, argv)))
+void start_again_with_huge_heap(int argc, char **argv, const std::string &input, HugeHeap setting)
+{
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+    if (setting == HugeHeap::kNever || input.empty())
         return;
-    ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
+    const char *const tunables = std::getenv("GLIBC_TUNABLES");
+    const bool given = tunables != nullptr;
+    const std::string before = given ? tunables : "";
+    // Either test also ends the matter in the process started again.
+    if (setting == HugeHeap::kAlways ? names_hugetlb(before)
+                                     : given || !large_conversion(input, draws_bitmaps(argc, argv)))
+        return;
+    ::setenv("GLIBC_TUNABLES", with_huge_heap(before).c_str(), 1);
     ::execv("/proc/self/exe", argv);
-    ::unsetenv("GLIBC_TUNABLES");  // without /proc: as it is
+    // Without /proc: as it is, with the environment as it was.
+    if (given)
+        ::setenv("GLIBC_TUNABLES", before.c_str(), 1);
+    else
+        ::unsetenv("GLIBC_TUNABLES");
 #else
+    (void)setting;
     (void)argc;
     (void)argv;
     (void)input;
@@ -146,7 +211,13 @@
 {
     g_start = Clock::now();
     g_input = argc > 1 && argv[argc - 1] != nullptr ? argv[argc - 1] : "";
-    start_again_with_huge_heap(argc, argv, g_input);
+    HugeHeap huge_heap = HugeHeap::kGuess;
+    std::string setting_error;
+    if (!read_huge_heap_setting(huge_heap, setting_error)) {
+        std::fprintf(stderr, "rendak: %s\n", setting_error.c_str());
+        return 1;
+    }
+    start_again_with_huge_heap(argc, argv, g_input, huge_heap);
     // Before any thread starts: the stop signals go to the stop watch alone.
     rendak::block_stop_signals();
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
